A mistake in the message catalogue table currently goes unnoticed by the build. If the comma after an entry is missing, two entries merge and the second message can no longer be found. A malformed header, a repeated key, a continuation key that no entry has, or a formatted text such as "Sunday^Monday" compiles just as silently and only shows when someone needs that message. We want such mistakes to stop compilation, with an error that says which rule is broken. The existing messages and what callers receive must stay as they are.

The table is an array of plain strings, and each string packs a 12-character header in front of its text: a five-character key, a reserved "0", a format flag and the five-character key of the continuation entry. The compiler knows nothing about that layout. To it, every string is as good as any other, so the only guard on the rules today is the comment above kEntries.

That comment already names the worst case. Each entry is written as two adjacent literals, and the comma is all that separates one entry from the next. If the comma after "yes" is forgotten, the compiler joins four literals into "000AA0100000yes000AB0100000no". This is valid C++ and the array is simply one element shorter. Key 000AB then no longer starts any entry, and the text behind 000AA has swallowed a header and the word "no".

The other mistakes are equally quiet. A mistyped next key leaves a continued text that points nowhere. A key copied from a neighbour and not changed gives two entries that compete for it. A list with "^" separators that carries flag "0" is treated as a formatted text, and the comment says that "^Monday" would then be rejected as an invalid placeholder. All of these compile, and they surface when the message is requested, which for an error message is the worst moment.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. Declaring kEntries as constexpr const char* keeps the element type as const char* const, the same type the array has now, and makes the contents usable in constant expressions. A handful of constexpr predicates and five static_assert declarations after the table can then state the rules.

The alternative is a check at run time inside catalogue_entries. I reject it because it would repeat the work whenever the table is requested, and because that function has no good way to report a failure: it returns a span, and the program is probably already trying to print an error when it calls it. A unit test could cover the same rules, but it speaks only after a build has succeeded and only where the tests are run.

The first predicate, has_header, requires at least MSG_HEADER_LENGTH characters, a valid key, the reserved "0", a flag of "0" or "1" and a valid next key. A key is a decimal digit followed by four hex digits, and I accept capitals only. The entries use capitals, and a key such as "000aa" would not equal "000AA" in a text comparison. This check also catches a stray comma between the header and its text, because the text then stands as an entry of its own and fails.

For the missing comma, is_single tests every position after the header and fails if another complete header starts there. In the merged "yes" example the first header is valid, so has_header passes. At position 15, however, the rest of the string is "000AB0100000no", which is a full header again, so the predicate returns false. first_failing then gives 1, the index of the 000AA entry, instead of the number of entries, and the build stops with a message that asks about the comma.

That scan must not trip over ordinary texts. A placeholder such as ^01A065 does contain something shaped like a key, namely "01A06", but the next character is "5" where the reserved "0" must stand, so it is not taken for a header. A future text would need twelve suitable characters in a row to be refused wrongly, which I consider an acceptable risk for a message catalogue.

For the continuation, take the "Options:" entry with its next key mistyped as 31411. The header "314000131411" is well formed, so today nothing objects. has_next_entry looks for an entry with key 31411, finds none and returns false. With the right key 31401 it finds the entry and returns true, and "00000" passes at once because it means that there is no continuation. I do not look for chains that loop back on themselves, since that is a different mistake from a key that does not exist.

The flag check needs some care. In a formatted entry, has_valid_carets wants two digits after a "^", so "Sunday^Monday^" with flag "0" fails at the "M", while "^01A065" passes. Literal entries are skipped, and therefore the same list with flag "1" remains fine. I deliberately stop at the argument number and do not judge the letter or the digits behind it, because the full placeholder syntax belongs to the formatter. A doubled "^" is left to the formatter as well, since it may be an escape there.

The repeated-key check compares each entry with the earlier ones, so the index it returns is that of the later entry, the one most likely to be new. This check has quadratic cost, and has_next_entry also walks the table for each entry that has a next key. To keep constant evaluation cheap I first build kViews, an array of std::string_view, so the length of each string is computed once and not again for every pair. The comparison itself then covers five characters at most. A compiler with a very low limit on constant evaluation could still complain, and that is worth checking on each compiler the project supports.

The checks return an index and not a plain bool on purpose. static_assert takes only a fixed message, so the message can name the broken rule but not the entry. When the condition is a comparison of an index with kViews.size(), many compilers print both values, and the first one leads straight to the entry. The predicates that read the flag or the next key pass an entry whose header is already bad, so a short string is reported by the header assertion without a second failure from reading past its end.

For callers nothing changes. The catalogue and its tests loop over catalogue_entries() with const char* elements, and the function still returns a span over the same array with the same strings in the same order. The helpers live in the unnamed namespace and add nothing to the interface. What the comments should gain is a pointer to the assertions, plus the guarantee that a reader of the span can now rely on: a well-formed header and a next key that exists.

A successful build is itself the main proof, because the assertions are evaluated on every compilation of the table. The rejecting side cannot sit in a normal test, since it would not compile. I would therefore try it by hand once per rule: drop the comma after "yes", repeat a key, point a next key at 31411, switch a weekday list to flag "0" and shorten a header. Each attempt should stop at the assertion with the matching text. The existing tests that walk the entries should keep passing unchanged.

@@ -1,19 +1,60 @@
 // The catalogue entries, in table order. Each entry is one string: the key (kind digit
 // and four hex digits), a reserved "0", the format flag ("0" formatted, "1" literal), the
 // key of the continuation entry ("00000" for none), then the text.
+// The assertions after the table check these fields at compile time.
 #include "text/catalogue_table.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tk {
 
 namespace {
+
+constexpr std::string_view kNoNextKey = "00000";
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Keys are compared as text, so their hex digits must be capitals.
+constexpr bool is_key(std::string_view key) {
+    if (key.size() != MSG_KEY_LENGTH || !is_digit(key[0]))
+        return false;
+    for (char c : key.substr(1)) {
+        if (!is_digit(c) && (c < 'A' || c > 'F'))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view key_of(std::string_view entry) {
+    return entry.substr(0, MSG_KEY_LENGTH);
+}
+
+// The reserved "0" and the format flag stand between the two keys.
+constexpr std::string_view next_key_of(std::string_view entry) {
+    return entry.substr(MSG_KEY_LENGTH + 2, MSG_KEY_LENGTH);
+}
+
+constexpr bool has_header(std::string_view entry) {
+    if (entry.size() < MSG_HEADER_LENGTH || !is_key(key_of(entry)))
+        return false;
+    const char reserved = entry[MSG_KEY_LENGTH];
+    const char flag = entry[MSG_KEY_LENGTH + 1];
+    return reserved == '0' && (flag == '0' || flag == '1') && is_key(next_key_of(entry));
+}
 
 // The compiler joins the two literals of an entry, and the comma ends it; without that comma two
 // entries would merge and the second key could not be found. "314010131402" reads as key "31401",
 // reserved "0", flag "1", next key "31402". The leading 3 keeps this usage line apart from message
 // "01401". The usage text starts at "01400", continues at "31400" and runs to "31409", whose next
 // key is "00000". A list with "^" separators needs flag "1": as a formatted entry, "^Monday" would
-// be rejected as an invalid placeholder.
-const char* const kEntries[] = {
+// be rejected as an invalid placeholder. The assertions after the table stop the build on a
+// missing comma, a repeated key, a next key that no entry has, and such a "^" in a formatted entry.
+constexpr const char* kEntries[] = {
     "0002B0100000"
     "***STANDARD MESSAGES****",
     "000AA0100000"
@@ -352,6 +393,81 @@
     "change upload date/time to current date/time (now)",
 };
 
+// Views of the entries, so that the checks measure each string only once.
+constexpr auto kViews = [] {
+    std::array<std::string_view, std::size(kEntries)> views{};
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i] = kEntries[i];
+    return views;
+}();
+
+// False when a missing comma has joined the next entry to this one.
+constexpr bool is_single(std::string_view entry) {
+    for (std::size_t pos = MSG_HEADER_LENGTH; pos < entry.size(); ++pos) {
+        if (has_header(entry.substr(pos)))
+            return false;
+    }
+    return true;
+}
+
+// A malformed header is left to its own assertion, here and in has_valid_carets.
+constexpr bool has_next_entry(std::string_view entry) {
+    if (!has_header(entry) || next_key_of(entry) == kNoNextKey)
+        return true;
+    for (std::string_view other : kViews) {
+        if (key_of(other) == next_key_of(entry))
+            return true;
+    }
+    return false;
+}
+
+// In a formatted entry "^" needs a two-digit argument number. The rest of the placeholder and a
+// doubled "^" are left to the formatter.
+constexpr bool has_valid_carets(std::string_view entry) {
+    if (!has_header(entry) || entry[MSG_KEY_LENGTH + 1] == '1')
+        return true;
+    for (std::size_t pos = MSG_HEADER_LENGTH; pos < entry.size(); ++pos) {
+        if (entry[pos] != '^')
+            continue;
+        if (entry.substr(pos, 2) == "^^")
+            ++pos;
+        else if (entry.size() - pos < 3 || !is_digit(entry[pos + 1]) || !is_digit(entry[pos + 2]))
+            return false;
+    }
+    return true;
+}
+
+// Both searches return the index of the offending entry, or the number of entries if all is well.
+// Many compilers print that index when the assertion fails.
+constexpr std::size_t first_failing(bool (*check)(std::string_view)) {
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        if (!check(kViews[i]))
+            return i;
+    }
+    return kViews.size();
+}
+
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key_of(kViews[earlier]) == key_of(kViews[i]))
+                return i;
+        }
+    }
+    return kViews.size();
+}
+
+static_assert(first_failing(has_header) == kViews.size(),
+              "catalogue entry has a malformed key, reserved \"0\", flag or next key");
+static_assert(first_failing(is_single) == kViews.size(),
+              "catalogue entry contains a second header: is a comma missing?");
+static_assert(first_repeated_key() == kViews.size(),
+              "catalogue entry repeats the key of an earlier entry");
+static_assert(first_failing(has_next_entry) == kViews.size(),
+              "catalogue entry continues at a key that is not in the table");
+static_assert(first_failing(has_valid_carets) == kViews.size(),
+              "formatted catalogue entry has \"^\" without an argument number: use flag \"1\"?");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count or end marker. Its
@@ -359,7 +475,8 @@
 // each lookup. In a formatted entry, brackets enclose text that depends on an argument: "[^01A065
 // ]is not a directory" becomes "foo is not a directory" for "foo", and "is not a directory" when
 // the argument is missing. A text argument longer than the placeholder's last two digits, here 65,
-// is replaced by asterisks.
+// is replaced by asterisks. Each entry has passed the assertions above, so its first
+// MSG_HEADER_LENGTH characters are a well-formed header and its next key, if any, is in the table.
 std::span<const char* const> catalogue_entries() {
     return kEntries;
 }
